The layout of a stored password string is spelled out twice: hashing concatenates it piece by piece, and verification takes it apart with its own copy of the scheme name, the '$' separator and the field order. The salt and key lengths are bare numbers inside function bodies. A change to one side can easily miss the other, and then saved passwords stop verifying.

Please rework this so that the layout is defined in one place that hashing and verification both rely on, with the lengths named. Strings already saved must still verify, newly made strings must keep their present form, and malformed strings must still simply fail.

The stored string is a small file format, and two functions know it independently. hash writes it by concatenating the literal "pbkdf2_sha256$", the iteration count, the base64 salt and the base64 key. verify reads it by splitting on '$', expecting 4 parts, comparing the first part with "pbkdf2_sha256" and decoding the other three by index. Nothing in the code ties these two descriptions together, so the compiler cannot help when one of them changes and the other does not.

The lengths have the same problem on a smaller scale. hash asks randomBytes for 16 bytes, derive ends with a bare 32, and burn passes a literal that happens to be 16 characters long. The comment in hash repeats the 32 from derive. burn is meant to do the same work as a real derivation, so its salt should follow the real salt length by construction and not because somebody counted characters.

I want one in-memory value for what the string says, and a pair of functions that convert to and from it. StoredHash holds the iteration count, the salt and the key as raw bytes. format turns a StoredHash into the string, and parse turns the string back into a StoredHash or into no value. The two functions stand next to each other under one comment that describes the layout, so whoever touches one has the other in view. hash and verify then deal only with salts, keys and iteration counts.

A smaller step would be to share the scheme name and the separator as constants and leave the concatenation and the splitting where they are. That removes the duplicate literals, but the field order and the number of fields would still be known in two places, and those are the parts that are easiest to get wrong. I also considered making format and parse public, but nothing outside needs the pieces of the string. The rest of the service calls hash with a password and an iteration count, and verify with a password and a stored string, so those two signatures stay as they are.

For the failure case, parse returns std::optional. verify already treats any unexpected layout as a plain false and not as an error, and an empty optional expresses that directly. The alternative is a StoredHash with an iteration count of 0 as a marker, but then every reader would have to remember the marker. The conditions move over unchanged: there must be exactly 4 parts, the first must equal the scheme name, the count must convert to an int, and it must be greater than 0.

Take a password hashed with 1000 iterations. Today hash produces "pbkdf2_sha256$1000$", then 24 base64 characters for the 16 salt bytes, then '$', then 44 base64 characters for the 32 key bytes, which is 88 characters in all. With format, the same four fields come out in the same order with the same separator, so the result is again 88 characters and starts with the same 19. The salt is random, so two calls never need to agree on the rest, but a string made before the change parses to the same count, salt and key as it does now.

For a malformed input, take "pbkdf2_sha256$0$AAAA$BBBB". The present verify finds 4 parts and the right scheme, converts the count to 0, and returns false because of iterations <= 0. In the new code parse reaches the same test and returns std::nullopt, and verify turns that into false before it derives anything. A string with only three fields, such as "pbkdf2_sha256$1000$AAAA", fails the size test in both versions, and so does an empty string, because splitting it yields fewer than 4 parts.

I leave the tolerance of the reading side alone. QByteArray::fromBase64 is called in the same default way as before, and toInt keeps its own rules about what counts as a number. Making either stricter would change which saved strings are accepted, and that does not belong in a rework whose whole point is that saved data keeps working. The comparison also keeps its shape: verify still passes the derived key and the expected key to sameBytes.

StoredHash goes into an unnamed namespace, and the helpers and constants are static, so nothing new can clash with names elsewhere in the program. The only new include is <optional>. In burn, the salt becomes QByteArray(saltBytes, '0'). Its content differs from the old literal, but the derived key is discarded, so only the length matters, and that length is still 16. The opening comment says that verify takes the iteration count from the stored string. That now happens through parse, so I reword it to say who writes and who reads the string.

A test should pin the behaviour through the public functions. A string written out by hand with a known salt, count and key should verify with its password and fail with another one, which protects saved data better than a round trip does, because a round trip would pass even if both sides changed together. A fresh hash should split into 4 fields with the scheme first, the given count second, and a salt and key that decode to 16 and 32 bytes. Finally, a wrong scheme, a missing field, a count that is not a number and a count of 0 should each make verify return false.

@@ -1,8 +1,8 @@
 /*
  * Hashes passwords with PBKDF2-SHA256 under a random 16-byte salt into a string that describes
  * itself, checks passwords against such strings, and makes random tokens and their SHA-256
- * digests. hash and verify share derive, and verify takes the iteration count from the stored
- * string.
+ * digests. hash and verify share derive. format writes the stored string and parse reads it, which
+ * is where verify gets the iteration count from.
  */
 #include "passwords.h"
 
@@ -12,9 +12,25 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <string>
 
 namespace Passwords {
+
+static constexpr char schemeName[] = "pbkdf2_sha256";
+static constexpr char separator = '$';
+static constexpr int saltBytes = 16;
+static constexpr int keyBytes = 32;
+
+namespace {
+// What a stored string says, with the salt and the key as raw bytes.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+} // namespace
 
 static QByteArray randomBytes(int count)
 {
@@ -27,7 +43,8 @@
 static QByteArray derive(const std::string &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, QByteArray::fromStdString(password), salt, iterations, 32);
+        QCryptographicHash::Sha256, QByteArray::fromStdString(password), salt, iterations,
+        keyBytes);
 }
 
 // Looks at every byte before answering, so the time taken does not depend on where the first
@@ -42,34 +59,46 @@
     return diff == 0;
 }
 
+// The stored form is the scheme, the iteration count, the base64 salt and the base64 key, joined
+// by the separator. format and parse must agree on it.
+static std::string format(const StoredHash &entry)
+{
+    return std::string(schemeName) + separator + std::to_string(entry.iterations) + separator
+           + entry.salt.toBase64().toStdString() + separator + entry.key.toBase64().toStdString();
+}
+
+// Gives no value for any other layout or scheme, or for a count that is not a positive number.
+static std::optional<StoredHash> parse(const std::string &stored)
+{
+    const QList<QByteArray> parts = QByteArray::fromStdString(stored).split(separator);
+    if (parts.size() != 4 || parts[0] != schemeName)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations <= 0)
+        return std::nullopt;
+    return StoredHash{
+        iterations, QByteArray::fromBase64(parts[2]), QByteArray::fromBase64(parts[3])};
+}
+
 std::string hash(const std::string &password, int iterations)
 {
-    const QByteArray salt = randomBytes(16);
-    const QByteArray key = derive(password, salt, iterations);
-    // The stored form is the scheme, the iteration count, the base64 salt and the base64 32-byte
-    // key, joined by '$'.
-    return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + salt.toBase64().toStdString() + "$"
-           + key.toBase64().toStdString();
+    const QByteArray salt = randomBytes(saltBytes);
+    return format({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool verify(const std::string &password, const std::string &stored)
 {
-    const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
-    // Any other layout or scheme fails verification rather than raising an error.
-    if (parts.size() != 4 || parts[0] != "pbkdf2_sha256")
+    const std::optional<StoredHash> entry = parse(stored);
+    // A string that cannot be parsed fails verification rather than raising an error.
+    if (!entry)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2]);
-    const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    return sameBytes(derive(password, salt, iterations), expected);
+    return sameBytes(derive(password, entry->salt, entry->iterations), entry->key);
 }
 
 void burn(int iterations)
 {
-    derive("no such account", QByteArrayLiteral("0123456789abcdef"), iterations);
+    derive("no such account", QByteArray(saltBytes, '0'), iterations);
 }
 
 std::string randomHex(int bytes)
